Recognise password-protected compound files whose directory continues far into a large file. Today the allocation table is used only as far as the header lists it, which is 109 sectors. With 512-byte sectors, that covers about the first 7 MB. If a directory sector lies beyond that point, the directory walk ends there, and an encrypted package or Word stream recorded in a later directory sector goes unnoticed. The word processor then waits for a password or fails without saying why. Such documents should be detected like smaller ones, and a damaged file must not keep the check running endlessly.

The directory of a compound file is a chain of sectors, and `compoundNeedsPassword` follows it through the `next` lambda. For a given sector, `next` works out which sector of the allocation table holds its entry, takes that table sector's number from the header at 0x4c, and reads four bytes. The header has room for only 109 such numbers, so `next` returns 0xfffffffe for any index of 109 or more. The loop condition treats that value as the end of the directory.

The number of the first directory sector comes straight from the header at 0x30, so that sector is read wherever it lies. The trouble starts when the walk has to move on from a directory sector with a high number. With 512-byte sectors, each table sector holds 128 entries, so 109 of them cover sectors 0 to 13951, a little over 7 MB. A 512-byte directory sector holds only four entries of 128 bytes, so the entry that matters can easily be in the second or third one. A large document with many pictures can plausibly reach this size. `NeedsPassword` exists so that such a document is refused before any work, and a missed one leaves the word processor waiting for a password.

The format already provides for this case. The header holds at 0x44 the number of a first list sector, which names further table sectors, and the last number in each list sector is the number of the next list sector. I put this lookup in a lambda, `tableOf`, which returns the table sector for a given sector, and `next` then only reads the entry. The alternative is to scan every sector for directory entries without the table. That would read the whole file, and it could mistake document content for a directory entry, so following the list is both cheaper and more exact.

Take sector 14000 in a file with 512-byte sectors. Its index is 14000 / 128 = 109, so the present `next` returns 0xfffffffe and the walk stops. In the new code, `tableOf` subtracts 109 and gets position 0 in the first list sector. If 0x44 holds 20, it reads the number at byte 21 * 512 = 10752. If that number is 13960, `next` reads the entry at 13961 * 512 + 48 * 4 = 7148224, and the walk goes on to the sector named there.

Sector 30208 shows the step from one list sector to another. Its index is 236, which leaves 127 after the subtraction. A 512-byte list sector holds 127 table numbers plus the link, so the loop moves on once, through the number at byte 508 of the first list sector, and then uses position 0 of the second. With 4096-byte sectors the same arithmetic uses 1024 numbers per sector, since `perSector` comes from `sectorSize`.

Damaged files need care, because a list chain can run in a circle. The loop in `tableOf` lowers `index` on each pass, so it always ends, but a wild sector number could still make it take very many passes. For an index of 109 or more I therefore give up when the sector itself starts at or past the end of the file, which ties the number of passes to the file's size. A reserved number or a short read also ends the lookup with `kEndOfChain`. The directory walk keeps its own limit of 256 sectors.

The four-byte read now occurs in three places, and a short read must not turn into sector 0, which is what `le32` would give for too few bytes. A small `number` method on `File` takes the value to return in that case. I also name the two special sector values and the 109, because they are now used in several places. For an index below 109, the table number still comes from the header at 0x4c, so smaller files take the same path as before.

A test should build a compound file of more than 7 MB whose first directory sector is number 14000 and whose second one holds `EncryptedPackage`, and expect true. The same file without that entry should probably give false. A variant that needs the second list sector would pin down the step at 127. One whose list sector links to itself should simply return.

@@ -11,6 +11,12 @@
 namespace quillon {
 
 namespace {
+
+// A compound file's sector numbers: from kFirstReserved on they are marks, not
+// sectors. The header has room for kHeaderTables sectors of the allocation table.
+constexpr uint32_t kFirstReserved = 0xfffffffa;
+constexpr uint32_t kEndOfChain = 0xfffffffe;
+constexpr uint32_t kHeaderTables = 109;
 
 uint32_t le16(const std::string& b, size_t at) {
     if (at + 2 > b.size()) return 0;
@@ -36,6 +42,12 @@
         }
     }
 
+    // The 32-bit number at `at`; `otherwise` when it cannot be read whole.
+    uint32_t number(uint64_t at, uint32_t otherwise) {
+        const std::string bytes = read(at, 4);
+        return bytes.size() == 4 ? le32(bytes, 0) : otherwise;
+    }
+
   private:
     const InputFile& file_;
 };
@@ -53,7 +65,8 @@
 
 // A compound file (the Office 97-2003 container, also used for encrypted
 // Office Open XML): its directory is walked for an encrypted package or a Word
-// stream whose header says "encrypted".
+// stream whose header says "encrypted". The directory's sectors are chained
+// through the allocation table, which a large file lists partly outside its header.
 bool compoundNeedsPassword(File& file) {
     const std::string header = file.read(0, 512);
     if (header.size() < 512) return false;
@@ -61,17 +74,29 @@
     if (shift != 9 && shift != 12) return false;
     const uint64_t sectorSize = uint64_t{1} << shift;
     auto sectorAt = [&](uint32_t sector) { return (uint64_t{sector} + 1) * sectorSize; };
-    // The first 109 sectors of the allocation table are listed in the header.
+    const uint64_t perSector = sectorSize / 4;
+    // The sector of the allocation table with the entry of `sector`. The first
+    // 109 are listed in the header, the others in a chain of list sectors, each
+    // ending with the number of the next.
+    auto tableOf = [&](uint32_t sector) -> uint32_t {
+        uint64_t index = sector / perSector;
+        if (index < kHeaderTables) return le32(header, 0x4c + static_cast<size_t>(index) * 4);
+        // The file's size bounds the steps along a damaged chain.
+        if (sectorAt(sector) >= file.size()) return kEndOfChain;
+        index -= kHeaderTables;
+        uint32_t list = le32(header, 0x44);
+        for (; index >= perSector - 1 && list < kFirstReserved; index -= perSector - 1)
+            list = file.number(sectorAt(list) + (perSector - 1) * 4, kEndOfChain);
+        if (list >= kFirstReserved) return kEndOfChain;
+        return file.number(sectorAt(list) + index * 4, kEndOfChain);
+    };
     auto next = [&](uint32_t sector) -> uint32_t {
-        const uint64_t perSector = sectorSize / 4;
-        const uint64_t index = sector / perSector;
-        if (index >= 109) return 0xfffffffe;
-        const uint32_t table = le32(header, 0x4c + static_cast<size_t>(index) * 4);
-        const std::string entry = file.read(sectorAt(table) + (sector % perSector) * 4, 4);
-        return entry.size() == 4 ? le32(entry, 0) : 0xfffffffe;
+        const uint32_t table = tableOf(sector);
+        if (table >= kFirstReserved) return kEndOfChain;
+        return file.number(sectorAt(table) + (sector % perSector) * 4, kEndOfChain);
     };
     uint32_t sector = le32(header, 0x30);
-    for (int walked = 0; sector < 0xfffffffa && walked < 256; ++walked) {
+    for (int walked = 0; sector < kFirstReserved && walked < 256; ++walked) {
         const std::string entries = file.read(sectorAt(sector), static_cast<size_t>(sectorSize));
         for (size_t at = 0; at + 128 <= entries.size(); at += 128) {
             const std::string entry = entries.substr(at, 128);
